The surface tests compare only the 2-D query on an unplaced surface with an exhaustive search through the triangles. The 3-D form and placed surfaces rest on a few hand-picked points, and one placed 3-D check accepts any triangle at all. A placement's heading offset and the return to the identity placement are not checked. Please hold the 2-D and 3-D queries on layered terrain to the exhaustive search, both unplaced and under a turned, scaled placement, and pin down the heading offset and the identity placement. Existing checks must stay at least as strict.

The strongest check in this file is GridAgreesWithBruteForce. It builds a terrain of 40 by 40 jittered squares, asks GV_sur_inq_cell for random points, and compares each height with that of a triangle found by walking through all of them. The terrain and the search are both written out inside the test body, so no other test can use them. That is the main reason the 3-D form and placed surfaces get much weaker checks.

The weakest of those is at the end of the placement test. The surface height at world (1050, 2050) is 2 * (10 + 25) + 5 = 75, and the 3-D query asks from a point at 76. The only expectation on the result is that `below` is not null. A cell whose height came out as 35 or 500 would pass just as well. I want the height of that cell compared with 75, within the tolerance of 1e-3 that this test already uses.

The overhang test is better, because it compares exact heights, but it has a floor at 0 and a roof at 100 and, where the two overlap, asks only from 50, 100, 150 and -10. I add 0 and 99. A point exactly on the floor must give the floor, because the rule in the header says "at or below". A point at 99 is only one unit under the roof and 99 above the floor, so an implementation that took the nearest triangle in either direction would answer 100, where the rule demands 0. The present point at 50 is equally far from both and separates the two rules less clearly.

Hand-picked points still cannot exercise many grid entries, so the main addition is a randomised comparison for stacked terrain. To make that possible I move the terrain builder and the exhaustive search out of the existing test into free functions. `bumpy` takes the random generator and a level that is added to every height. `heights_at` returns the heights of all triangles containing the point instead of stopping at the first, because with two layers there are at least two right candidates.

The extraction must not weaken the existing test. With a level of 0, `bumpy` draws jitter and height in the same order as the present code, so seed 7 produces the same terrain and then the same 2000 query points. The comparison becomes slightly stricter, since the answer has to agree with each containing triangle within 1e-2, where today the search stops at the first. On a shared edge the neighbours have the same height, so this asks for nothing unreasonable. An empty list of heights still fails, as the `found` flag does now.

The present search also calls GV_sur_inq_cell_triangle and then does nothing with `tri` or the result. I keep the call and make it count: it must return 0, and the plane through the returned corners must give the height that GV_sur_inq_height reported. I compare through the plane and not corner by corner, because the header promises the three corner points but says nothing about their order.

For the layers I use one terrain around level 0 and another around 150, so their heights lie within -50 to 50 and 100 to 200. Query heights run from -100 to 250, which covers a point below both layers, between them and above both. Suppose the layers are at 10 and 150 under some point. From 230 the answer must be 150, from 90 it must be 10, and from -80 nothing lies below, so the nearest above, again 10, is right. `pick_level` expresses this by sorting the heights and taking the last one not above the point, or the first if there is none.

Each round asks the 2-D form first, with the previous 3-D answer as the hint, and only then the 3-D form. The 2-D form may return either layer, so its height only has to match one of the candidates. It is still worth asking, because the header says that a found triangle moves to the front of its grid entry. The 3-D answer therefore has to be right while the order inside the entries keeps changing.

Placement needs its own care. A pure shift, with 1 and 0 as the coefficients of x and z, would not notice coefficients swapped between the two rows. I use the rotation with 0.8 and 0.6, shifted by -300 and 700, with a height scale of 2 and an offset of 5. Points are drawn in surface coordinates, where the reference is computed, and carried to the world through the transpose of the rotation. Surface point (0, 0) becomes world (660, -380), and the map leads it back: 0.8 * 660 - 0.6 * 380 - 300 is 0, and -0.6 * 660 - 0.8 * 380 + 700 is 0 too. A layer at 10 must then be reported at 25.

The transpose is only the inverse for a rotation, so the comment on `compare_layers` states that requirement. A general matrix inverse would be more flexible, but it would put more arithmetic into the test than the surface code needs checked, and no case here calls for it.

Rounding needs attention in two places. If a query height lies almost on a triangle, float arithmetic may put it on either side, so such points within 0.1 surface units are skipped. The overhang cases cover exact contact instead, where the numbers are exact. The world coordinates also carry small rounding errors, which the slopes of the terrain and the scale of 2 enlarge, so I allow 0.05 on world heights. That is tiny next to the gap of at least 50 between the layers.

The heading offset belongs in the attitude test, since the expected pitch and roll are already there. For every case I set a placement with an offset of 0.75 and ask for the case's heading minus 0.75, which must give the same result. In the first case that is a pitch of atan(0.5), about 0.464. If the offset were ignored, the query would be at heading -0.75 and the pitch would be about 0.351, far outside the tolerance of 1e-4. Today nothing in that loop sets an offset, so such a fault would pass there.

GVI_sur_set_identity is checked from three sides. The attitude cases ask again with the plain heading, which shows that the offset is gone. The placement test expects no cell at (1050, 2050) and a height of 35 at (50, 50), which is the original 10 + 25. The layered comparison then runs once more with the identity map and must agree as it did before the surface was placed. The header counts the heading offset as part of the placement, so I treat its reset as promised behaviour.

The cost stays modest: two layers make 6400 triangles, and three rounds of 500 points each walk through them once per point. The only new include is `<algorithm>`, for the sorting and searching. The opening comment of the file should also say what is now held against brute force. Nothing here depends on the grid's internals, so a different cell size or search order would leave these checks valid as long as the answers are right.

@@ -1,7 +1,9 @@
 // Terrain surfaces: cell search with hint and move-to-front, heights,
-// attitudes, the 3-D form, placement maps and the grid against brute force.
+// attitudes, the 3-D form, placement maps, and the grid, layered terrain and
+// placed surfaces against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +32,66 @@
     float x1 = x0 + size, z1 = z0 + size;
     return {x0, h(x0, z0), z0, x1, h(x1, z0), z0, x1, h(x1, z1), z1,
             x0, h(x0, z0), z0, x1, h(x1, z1), z1, x0, h(x0, z1), z1};
+}
+
+// Height at (x, z) of the plane through a triangle's three corners.
+double plane_height(const float *c, float x, float z)
+{
+    double ax = c[3] - c[0], ay = c[4] - c[1], az = c[5] - c[2];
+    double bx = c[6] - c[0], by = c[7] - c[1], bz = c[8] - c[2];
+    double area = ax * bz - bx * az;
+    return c[1] + (ay * bz - by * az) / area * (x - c[0]) + (by * ax - ay * bx) / area * (z - c[2]);
+}
+
+// Brute force: the heights at (x, z) of all triangles that contain the point.
+std::vector<double> heights_at(const std::vector<float> &tris, float x, float z)
+{
+    std::vector<double> heights;
+    for (size_t t = 0; t < tris.size(); t += 9) {
+        const float *c = &tris[t];
+        auto e = [&](const float *a, const float *b) {
+            return (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]);
+        };
+        float e0 = e(c, c + 3), e1 = e(c + 3, c + 6), e2 = e(c + 6, c);
+        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
+            heights.push_back(plane_height(c, x, z));
+    }
+    return heights;
+}
+
+// The rule of the 3-D form: the highest at or below y, else the lowest above.
+double pick_level(std::vector<double> heights, double y)
+{
+    std::sort(heights.begin(), heights.end());
+    auto above = std::upper_bound(heights.begin(), heights.end(), y);
+    return above == heights.begin() ? *above : *(above - 1);
+}
+
+// A bumpy terrain over [-500, 500] x [-500, 500]: bumpy_n x bumpy_n jittered
+// squares of two triangles each, with heights within 50 of the level.
+const int bumpy_n = 40;
+
+std::vector<float> bumpy(std::mt19937 &rng, float level)
+{
+    std::uniform_real_distribution<float> jitter(-3, 3), height(-50, 50);
+    const int n = bumpy_n;
+    const float step = 25;
+    std::vector<float> grid((n + 1) * (n + 1) * 3);
+    for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= n; j++) {
+            float *v = &grid[3 * (i * (n + 1) + j)];
+            v[0] = -500 + j * step + (j > 0 && j < n ? jitter(rng) : 0);
+            v[1] = level + height(rng);
+            v[2] = -500 + i * step + (i > 0 && i < n ? jitter(rng) : 0);
+        }
+    std::vector<float> tris;
+    auto put = [&](int i, int j) { tris.insert(tris.end(), &grid[3 * (i * (n + 1) + j)], &grid[3 * (i * (n + 1) + j)] + 3); };
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            put(i, j), put(i, j + 1), put(i + 1, j + 1);
+            put(i, j), put(i + 1, j + 1), put(i + 1, j);
+        }
+    return tris;
 }
 
 TEST_F(SurfaceTest, OutsideTheExtentThereIsNoCellAndHeightFails)
@@ -139,6 +201,18 @@
         GV_sur_inq_attitude(cell, c.heading, &pitch, &roll);
         EXPECT_NEAR(pitch, c.pitch, 1e-4) << c.heading;
         EXPECT_NEAR(roll, c.roll, 1e-4) << c.heading;
+
+        // A placement's heading offset is added to the heading asked for; the
+        // identity placement has none.
+        const float map[6] = {1, 0, 0, 0, 1, 0};
+        ASSERT_EQ(GVI_sur_set_placement(sur, map, 1, 0, 0.75f), 0);
+        GV_sur_inq_attitude(cell, c.heading - 0.75f, &pitch, &roll);
+        EXPECT_NEAR(pitch, c.pitch, 1e-4) << "with offset, " << c.heading;
+        EXPECT_NEAR(roll, c.roll, 1e-4) << "with offset, " << c.heading;
+        ASSERT_EQ(GVI_sur_set_identity(sur), 0);
+        GV_sur_inq_attitude(cell, c.heading, &pitch, &roll);
+        EXPECT_NEAR(pitch, c.pitch, 1e-4) << "identity again, " << c.heading;
+        EXPECT_NEAR(roll, c.roll, 1e-4) << "identity again, " << c.heading;
     }
 }
 
@@ -148,7 +222,7 @@
     std::vector<float> roof = square(20, 20, 60, 100);       // overhang above it
     tris.insert(tris.end(), roof.begin(), roof.end());
     GV_Sur *sur = make("CAVE", tris);
-    struct { float y, expected; } cases[] = {{50, 0}, {100, 100}, {150, 100}, {-10, 0}};
+    struct { float y, expected; } cases[] = {{50, 0}, {100, 100}, {150, 100}, {-10, 0}, {0, 0}, {99, 0}};
     for (auto c : cases) {
         const float p[3] = {50, c.y, 50};
         GV_SurCell *cell = nullptr;
@@ -184,7 +258,18 @@
     const float p[3] = {1050, 2 * 35 + 5 + 1, 2050};
     GV_SurCell *below = nullptr;
     GV_sur_inq_cell_3d(sur, p, &below);
-    EXPECT_NE(below, nullptr);
+    ASSERT_NE(below, nullptr);
+    GV_sur_inq_height(below, 1050, 2050, &y);
+    EXPECT_NEAR(y, 75, 1e-3);
+
+    // Back at the identity the surface lies where its own coordinates say.
+    ASSERT_EQ(GVI_sur_set_identity(sur), 0);
+    GV_sur_inq_cell(sur, nullptr, 1050, 2050, &cell);
+    EXPECT_EQ(cell, nullptr);
+    GV_sur_inq_cell(sur, nullptr, 50, 50, &cell);
+    ASSERT_NE(cell, nullptr);
+    GV_sur_inq_height(cell, 50, 50, &y);
+    EXPECT_NEAR(y, 10 + 25, 1e-3);
 }
 
 // A bumpy terrain of many triangles: the grid answers every query exactly as
@@ -192,28 +277,11 @@
 TEST_F(SurfaceTest, GridAgreesWithBruteForce)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> jitter(-3, 3), height(-50, 50);
-    const int n = 40;
-    const float step = 25;
-    std::vector<float> grid((n + 1) * (n + 1) * 3);
-    for (int i = 0; i <= n; i++)
-        for (int j = 0; j <= n; j++) {
-            float *v = &grid[3 * (i * (n + 1) + j)];
-            v[0] = -500 + j * step + (j > 0 && j < n ? jitter(rng) : 0);
-            v[1] = height(rng);
-            v[2] = -500 + i * step + (i > 0 && i < n ? jitter(rng) : 0);
-        }
-    std::vector<float> tris;
-    auto put = [&](int i, int j) { tris.insert(tris.end(), &grid[3 * (i * (n + 1) + j)], &grid[3 * (i * (n + 1) + j)] + 3); };
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            put(i, j), put(i, j + 1), put(i + 1, j + 1);
-            put(i, j), put(i + 1, j + 1), put(i + 1, j);
-        }
+    const std::vector<float> tris = bumpy(rng, 0);
     GV_Sur *sur = make("BUMPY", tris);
     GVI_SurInfo info;
     ASSERT_EQ(GVI_sur_inq_info(sur, &info), 0);
-    EXPECT_EQ(info.triangles, 2 * n * n);
+    EXPECT_EQ(info.triangles, 2 * bumpy_n * bumpy_n);
     EXPECT_GT(info.rows * info.columns, 1);
 
     std::uniform_real_distribution<float> pos(-495, 495);
@@ -226,28 +294,67 @@
         hint = cell;
         float got;
         GV_sur_inq_height(cell, x, z, &got);
-        // Brute force: the height of whichever triangle contains the point.
-        bool found = false;
-        for (size_t t = 0; t < tris.size() && !found; t += 9) {
-            const float *c = &tris[t];
-            auto e = [&](const float *a, const float *b) {
-                return (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]);
-            };
-            float e0 = e(c, c + 3), e1 = e(c + 3, c + 6), e2 = e(c + 6, c);
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                float tri[9];
-                GV_sur_inq_cell_triangle(cell, tri);
-                // On a shared edge either neighbour is right; compare heights.
-                double ax = c[3] - c[0], ay = c[4] - c[1], az = c[5] - c[2];
-                double bx = c[6] - c[0], by = c[7] - c[1], bz = c[8] - c[2];
-                double area = ax * bz - bx * az;
-                double expect = c[1] + (ay * bz - by * az) / area * (x - c[0]) + (by * ax - ay * bx) / area * (z - c[2]);
-                EXPECT_NEAR(got, expect, 1e-2);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+        // On a shared edge either neighbour is right; compare heights.
+        const std::vector<double> heights = heights_at(tris, x, z);
+        EXPECT_FALSE(heights.empty());
+        for (double expect : heights)
+            EXPECT_NEAR(got, expect, 1e-2);
+        float tri[9];
+        EXPECT_EQ(GV_sur_inq_cell_triangle(cell, tri), 0);
+        EXPECT_NEAR(got, plane_height(tri, x, z), 1e-2);
+    }
+}
+
+// Random points over layered terrain under the placement m, s, t, where m must
+// be a rotation and a shift: the 2-D form answers with one of the layers, the
+// 3-D form with the one that brute force picks.
+void compare_layers(GV_Sur *sur, const std::vector<float> &tris, const float m[6], float s, float t)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-495, 495), level(-100, 250);
+    GV_SurCell *cell = nullptr;
+    for (int q = 0; q < 500; q++) {
+        float xs = pos(rng), zs = pos(rng), ys = level(rng);
+        const std::vector<double> heights = heights_at(tris, xs, zs);
+        ASSERT_GE(heights.size(), 2u);
+        if (std::any_of(heights.begin(), heights.end(), [&](double h) { return std::fabs(h - ys) < 0.1; }))
+            continue;  // rounding may put the point on either side
+        // The transpose of the rotation leads back to the world.
+        const float dx = xs - m[2], dz = zs - m[5];
+        const float p[3] = {m[0] * dx + m[3] * dz, s * ys + t, m[1] * dx + m[4] * dz};
+
+        // The last answer is the hint; the triangle found changes the order
+        // in its grid entry, which must not matter to the 3-D form.
+        float y = 0, tri[9];
+        ASSERT_EQ(GV_sur_inq_cell(sur, cell, p[0], p[2], &cell), 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(GV_sur_inq_height(cell, p[0], p[2], &y), 0);
+        EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [&](double h) { return std::fabs(s * h + t - y) < 0.05; })) << y;
+
+        ASSERT_EQ(GV_sur_inq_cell_3d(sur, p, &cell), 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(GV_sur_inq_height(cell, p[0], p[2], &y), 0);
+        EXPECT_NEAR(y, s * pick_level(heights, ys) + t, 0.05) << "point height " << p[1];
+        // The corners are in surface coordinates whatever the placement.
+        EXPECT_EQ(GV_sur_inq_cell_triangle(cell, tri), 0);
+        EXPECT_NEAR(y, s * plane_height(tri, xs, zs) + t, 0.05);
+    }
+}
+
+TEST_F(SurfaceTest, LayersAgreeWithBruteForceUnplacedAndPlaced)
+{
+    std::mt19937 rng(7);
+    std::vector<float> tris = bumpy(rng, 0);
+    const std::vector<float> upper = bumpy(rng, 150);
+    tris.insert(tris.end(), upper.begin(), upper.end());
+    GV_Sur *sur = make("LAYERS", tris);
+    const float identity[6] = {1, 0, 0, 0, 1, 0};
+    const float turned[6] = {0.8f, 0.6f, -300, -0.6f, 0.8f, 700};
+    compare_layers(sur, tris, identity, 1, 0);
+    ASSERT_EQ(GVI_sur_set_placement(sur, turned, 2, 5, 0), 0);
+    compare_layers(sur, tris, turned, 2, 5);
+    ASSERT_EQ(GVI_sur_set_identity(sur), 0);
+    compare_layers(sur, tris, identity, 1, 0);
 }
 
 TEST_F(SurfaceTest, VerticalTrianglesAreLeftOutAndLimitsCut)
